When File > Read From Camera finds no camera, it shows a box with only an OK button. Someone who then plugs the camera in or switches it on has to dismiss the box and start the command over. The choice between several cameras has the same limit: a camera connected while it is open never appears in it. Let the user have the cameras listed again from both places without leaving the command. If a new listing leaves one camera, read it without asking. If it finds none, show the no-camera box again; dismissing that box ends the command.

At present chooseCamera lists the connected cameras exactly once, with one call to connectedCameras under a wait cursor. Everything after that call works from this single snapshot. If the snapshot is empty, noCameraBox opens with an OK button and the function returns an empty port, which ends the command.

That is awkward because the usual reason for an empty listing is something the user can fix on the spot: a cable that is not plugged in, or a camera that is asleep or off. The box tells them about the problem at the moment they can act on it, but it gives them no way to carry on. They have to close it and choose the command from the menu again.

The choice between several cameras has the same cause. QInputDialog::getItem gets a QStringList built from the snapshot, and that list cannot change while the dialog is open. If the camera the user wants is the one missing from it, the only way forward is to cancel and begin again.

I want one function that does the listing and deals with an empty result, because both places need the same behaviour. lookForCameras lists under the wait cursor and returns as soon as there is at least one camera. Otherwise it shows the no-camera box, which now also has a Look Again button. It loops while that button is pressed and returns an empty listing once the user gives up. Because it returns ConnectedCameras, the check for a single camera in chooseCamera can stay exactly as it is.

Calling chooseCamera recursively would be shorter, but each round would leave the previous box alive on the stack as a child of the dialog. Polling for cameras on a timer is the other option. However, connectedCameras is a blocking call on the GUI thread, so polling would make the window stutter for as long as the box is open. An explicit button does the work only when it is asked for.

QInputDialog::getItem is a static convenience function with no place for a third button, so the choice becomes a small QDialog with a QLabel, a QComboBox and a QDialogButtonBox. The title, the label text and the "%1 (%2)" entries keep their wording. Each combo entry carries its port as item data, so mapping the chosen name back to an index in found.cameras is no longer necessary. That matters here because the entries can now be replaced while the dialog is open, and an index into the first listing would then be wrong.

Button roles need care. In the QDialogButtonBox, the standard Retry button has the accept role, so pressing it would also emit accepted and close the choice. A button added with ActionRole emits neither accepted nor rejected, so only its own handler runs. In the QMessageBox, a second button means Qt no longer picks OK as the escape button by itself, and Escape or the close button would stop working. I therefore set OK explicitly as both the default and the escape button, and Enter, Escape and closing all still dismiss the box. The loop tests clickedButton against the new button, so any other way of closing the box ends the command as it does today.

Take a user with nothing connected who sees the box and then plugs in a "Canon EOS 600D" that appears at "usb:001,006". Under the present lines the box can only be dismissed, chooseCamera returns an empty string, and nothing is read. Under the new lines, pressing Look Again lists once more and finds one camera. lookForCameras returns it, and the single-camera check hands back "usb:001,006", which is then read.

Now take two cameras, at "usb:001,006" and "usb:001,007", with the second one selected, and a third that comes up at "usb:001,008". Today the list stays at two entries until the user cancels. With the new dialog, Look Again refills the combo with all three. The selection stays on "usb:001,007" because the refill looks that port up again with findData. If the selected port is gone, findData returns -1 and the first entry stays current. That can also happen when a camera is unplugged and reconnected, since its port probably changes.

A new listing from the choice can also shrink. If one camera is left, the label about several cameras would be false, so the dialog accepts at once and that camera is read, which is the rule chooseCamera already applies at the start. If none is left, the no-camera box opens over the choice. Giving up there rejects the choice as well, because it has nothing left to offer, and chooseCamera returns an empty port. In that case the box belongs to the choice and not to the main dialog, so that it stacks above it, and the comment at the top of the file has to say so.

A port named through FRAMETALLY_CAMERA_PORT still returns before any listing. A lone camera found by the first listing is still read without a question, and the text of the no-camera box is selected as before.

Tests should pin down that noCameraBox still closes through OK and through Escape with nothing shown, and that its Look Again button brings the box back when there is still no camera. For the choice, it is worth checking that Cancel shows nothing and that OK reads the port of the selected entry. Those checks need several cameras to be listed, so whether the existing test setup can provide that still has to be checked.

@@ -2,15 +2,21 @@
  * Carries out File > Read From Camera. OnReadFromCamera gets a port from chooseCamera, reads that
  * camera while a wait cursor shows, turns the Inspection into the SelectReading the main dialog
  * shows, and passes it to the Show callback given at construction. An empty port ends the command
- * with nothing shown. The reader is a Qt child of the dialog, and every box it opens has that
- * dialog as owner.
+ * with nothing shown. Both the no-camera box and the choice between several cameras can list the
+ * cameras again. The reader is a Qt child of the dialog, and every window it opens has that dialog
+ * as owner, or the choice when it is opened from there.
  */
 #include "camerareader.h"
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QInputDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "camera_failure.h"
@@ -38,6 +44,33 @@
     reading.reason = inspection.reason;
     reading.countKind = frametally::countKindWords(inspection.countKind);
     return reading;
+}
+
+// Lists the connected cameras while a wait cursor shows. With no camera, a box shows the listing's
+// own error when it gave one, otherwise the general no-camera text, and offers to look again. The
+// listing returned is empty only when the user gave up.
+frametally::camera::ConnectedCameras lookForCameras(QWidget* owner)
+{
+    for (;;) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const frametally::camera::ConnectedCameras found = frametally::camera::connectedCameras();
+        QApplication::restoreOverrideCursor();
+        if (!found.cameras.empty())
+            return found;
+        const std::string text =
+            found.error.empty() ? frametally::camera::noCameraText() : found.error;
+        QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
+                        QString::fromStdString(text), QMessageBox::Ok, owner);
+        box.setObjectName(QStringLiteral("noCameraBox"));
+        const QPushButton* again = box.addButton(
+            QCoreApplication::translate("CCameraReader", "Look Again"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer takes OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != again)
+            return found;
+    }
 }
 
 }  // namespace
@@ -68,37 +101,49 @@
     // A non-empty variable skips listing entirely, even when cameras are connected.
     if (!named.isEmpty())
         return named;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const frametally::camera::ConnectedCameras found = frametally::camera::connectedCameras();
-    QApplication::restoreOverrideCursor();
-    // With no camera, the listing's own error is shown when it gave one, otherwise the general
-    // no-camera text. The command then returns an empty port.
-    if (found.cameras.empty()) {
-        const std::string text =
-            found.error.empty() ? frametally::camera::noCameraText() : found.error;
-        QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
-                        QString::fromStdString(text), QMessageBox::Ok, m_dialog);
-        box.setObjectName(QStringLiteral("noCameraBox"));
-        box.exec();
+    const frametally::camera::ConnectedCameras found = lookForCameras(m_dialog);
+    if (found.cameras.empty())
         return {};
-    }
     // A single camera is read without asking.
     if (found.cameras.size() == 1)
         return QString::fromStdString(found.cameras.front().port);
-    // Entries read "model (port)" and keep the listing's order, so an entry's index is also its
-    // camera's index in found.cameras.
-    QStringList names;
-    for (const auto& camera : found.cameras)
-        names << tr("%1 (%2)").arg(QString::fromStdString(camera.model),
-                                   QString::fromStdString(camera.port));
-    bool chosen = false;
-    const QString name =
-        QInputDialog::getItem(m_dialog, tr("Read From Camera"),
-                              tr("Several cameras are connected. Read:"), names, 0, false, &chosen);
-    // Cancelling the choice leaves chosen false and ends the command.
-    if (!chosen)
+    QDialog choice(m_dialog);
+    choice.setObjectName(QStringLiteral("cameraChoice"));
+    choice.setWindowTitle(tr("Read From Camera"));
+    auto* entries = new QComboBox;
+    // Entries read "model (port)", keep the listing's order and carry their port as data. The
+    // selected port stays selected while it is still listed; otherwise the first entry is.
+    const auto offer = [entries](const frametally::camera::ConnectedCameras& listed) {
+        const QString selected = entries->currentData().toString();
+        entries->clear();
+        for (const auto& camera : listed.cameras) {
+            const QString port = QString::fromStdString(camera.port);
+            entries->addItem(tr("%1 (%2)").arg(QString::fromStdString(camera.model), port), port);
+        }
+        const int kept = entries->findData(selected);
+        if (kept >= 0)
+            entries->setCurrentIndex(kept);
+    };
+    offer(found);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* again = buttons->addButton(tr("Look Again"), QDialogButtonBox::ActionRole);
+    connect(buttons, &QDialogButtonBox::accepted, &choice, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &choice, &QDialog::reject);
+    // One camera left is read without asking, as above; none left ends the command.
+    connect(again, &QPushButton::clicked, &choice, [&choice, offer] {
+        const frametally::camera::ConnectedCameras listed = lookForCameras(&choice);
+        offer(listed);
+        if (listed.cameras.empty())
+            choice.reject();
+        else if (listed.cameras.size() == 1)
+            choice.accept();
+    });
+    auto* layout = new QVBoxLayout(&choice);
+    layout->addWidget(new QLabel(tr("Several cameras are connected. Read:")));
+    layout->addWidget(entries);
+    layout->addWidget(buttons);
+    // Cancelling the choice ends the command.
+    if (choice.exec() != QDialog::Accepted)
         return {};
-    // The list is not editable, so name is always one of names, and its index maps back to the
-    // camera at the same position.
-    return QString::fromStdString(found.cameras.at(static_cast<size_t>(names.indexOf(name))).port);
+    return entries->currentData().toString();
 }
